The registry tests check stored types and sizes directly, but what a write put into the registry is mostly judged by reading it back through our own getters. A write and a read that err in the same way would therefore pass. Please have the tests compare the actual stored data for text, DWORD, QWORD, flag, binary and binary int writes, including a FALSE flag and a text too long for the default getter. Also cover writing over a value of another type and size, and make the enumeration test prove that its over-long value name really exists.

The fixture already has a way around the helpers under test. Its opening comment says that SetRaw and RawType go to the Windows API directly, so that stored types and sizes can be set up or checked independently. What is missing from that sentence is the data. A type and a byte count can be confirmed without our own code, but the content cannot.

The gap shows in the checks for the QWORD and the binary int. For "Q" the test asks RawType for REG_QWORD and then calls QovGetRegQWORD to compare the number. If QovWriteRegQWORD and its reader both swapped the two halves of the number, 0x123456789 would go in wrong, come out right, and the test would pass. Other processes of the user can touch these values too, so the stored form matters in its own right and not just the round trip.

I want a raw read in the fixture that returns the stored bytes and also reports the type. RawBytes opens the test key, queries the value with a real buffer and cuts the result to the count the API reports. I return a std::string because it compares by length and content, so embedded zeros are no obstacle, and googletest can print it when a comparison fails.

I considered widening RawType so that it also fills a buffer. Its present use, as in RawType(L"Fits", cb) followed by a check of cb, reads well for a size question, and a third output would make each of those calls longer. A separate function leaves those checks as they stand and lets the new ones say plainly what they compare.

A raw read that fails must not look like an empty value. RawBytes therefore expects ERROR_SUCCESS from both the open and the query, names the value in the failure message, and returns an empty string in that case. The buffer is 2048 bytes. The largest value I read with it is the over-long text, 513 units with its terminator or 1026 bytes, so there is room to spare, and anything larger would be reported as a failure and not silently cut.

For texts I need the expected bytes as well. TextBytes takes a std::wstring and returns its units plus the terminator, so L"abc" becomes 8 bytes. With it, the string test can compare "Fits" in full and not just its size of 1024 bytes. It can also compare "Long", which is the more useful case. QovGetRegString gives the default for a text of 512 characters or more, so the getter cannot tell whether the write kept the whole text. The raw bytes can.

In the test of stored types I add two writes. QovWriteRegBool is documented to store 1 for any non-zero value and else 0, and the flag written there is 5, so I add "Off" with FALSE. I read it with TRUE as the default, because a default of FALSE would hide a failed read. I also add a DWORD of 0x89ABCDEF. Its four bytes all differ and its top bit is set, so a swapped order or a lost byte shows at once.

The expected bytes follow from the low-byte-first order of Windows. Take 0x123456789 as an example. Under the present lines it is accepted when the getter returns the same number. Under the new lines the registry must hold 89 67 45 23 01 00 00 00, so the swapped halves from above would now fail. In the same way -3 must be stored as FD FF FF FF, and the flag 5 as 01 00 00 00. For QovWriteRegBinary I compare just the three bytes, since its declaration does not name a stored type.

One order of evaluation needs care. RawBytes sets type through a reference, so comparing the bytes and the type inside a single expression would depend on the order in which arguments are evaluated. I keep the type check in a statement of its own, straight after the raw read it belongs to.

Overwriting deserves its own test. A value may already exist under the name with another type and length, and the write has to replace all of it. I start with 16 raw bytes of REG_BINARY, write L"abc", then the DWORD 7, then a single byte. After each write the bytes must be exactly the new ones, with nothing left over from the longer value before. After the text and the DWORD I check the type as well. At the end QovGetRegDWORD must give its default of 5, because numbers need their exact size and one byte is not four.

The enumeration test has a quieter weakness. It writes "one" and a value with a 300-character name, creates the subkey, and ignores all three results. It then expects the long name to be absent from the list. If the write of that name failed, the list would still hold just "one", and the test would pass without having exercised the skipping at all. I assert the three calls and read the long-named value raw, so a missing value now stops or fails the test. Holding the name in a variable also guarantees that the write and the raw read use the same name.

The existing expectations stay, because the getter checks still cover the reading side and the raw checks complement them. I expect the new ones to hold with the library as it is, since they follow from the declared behaviour of the writes and from how the registry replaces a value. The opening comment also has to mention RawBytes, so that it stays an accurate guide to which fixture calls bypass the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry helpers against a real key under HKEY_CURRENT_USER. The fixture gives each
  * test a fresh, empty key and deletes it with everything below it afterwards. Most tests write
- * with one set of calls and read back with another: SetRaw and RawType go to the Windows API
- * directly, so that stored types and sizes can be set up or checked without relying on the helpers
+ * with one set of calls and read back with another: SetRaw, RawType and RawBytes go to the Windows
+ * API directly, so that stored types, sizes and bytes can be set up or checked without the helpers
  * under test. A getter is expected to return the caller's default where the matching read fails.
  */
 #include "foundation/QovRegistry.h"
@@ -49,6 +49,27 @@
         ::RegQueryValueExW(h, value, nullptr, &type, nullptr, &cb);
         ::RegCloseKey(h);
         return type;
+    }
+
+    // The stored bytes themselves, so that a write can be checked without a getter under test. A
+    // value that cannot be read fails the test and gives no bytes.
+    std::string RawBytes(const wchar_t* value, DWORD& type) {
+        std::string bytes(2048, '\0');  // more than any value read here
+        DWORD cb = static_cast<DWORD>(bytes.size());
+        type = REG_NONE;
+        HKEY h = nullptr;
+        LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, Key(), 0, KEY_QUERY_VALUE, &h);
+        if (status == ERROR_SUCCESS) {
+            status = ::RegQueryValueExW(h, value, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &cb);
+            ::RegCloseKey(h);
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << value;
+        bytes.resize(status == ERROR_SUCCESS ? cb : 0);
+        return bytes;
+    }
+    // What a written text takes up in the registry: its UTF-16 units and the terminator.
+    static std::string TextBytes(const std::wstring& text) {
+        return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
     }
 
     std::wstring m_key;
@@ -71,6 +92,11 @@
     DWORD cb = 0;
     EXPECT_EQ(RawType(L"Fits", cb), static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(cb, 512u * 2);  // the terminator is stored
+    // The getter cannot show that the longer text was stored whole; its bytes can.
+    DWORD type = 0;
+    EXPECT_EQ(RawBytes(L"Fits", type), TextBytes(fits));
+    EXPECT_EQ(RawBytes(L"Long", type), TextBytes(tooLong));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
 
 TEST_F(RegistryTest, StringReadsEndTheTextThemselves) {
@@ -142,6 +168,9 @@
 TEST_F(RegistryTest, WritesStoreTheirTypes) {
     // A flag is stored as 1 whatever non-zero number is passed, so the 5 reads back as 1 below.
     ASSERT_TRUE(QovWriteRegBool(HKEY_CURRENT_USER, Key(), L"Bool", 5));
+    ASSERT_TRUE(QovWriteRegBool(HKEY_CURRENT_USER, Key(), L"Off", FALSE));
+    // Four different bytes, so that a wrong order or a lost byte would show.
+    ASSERT_TRUE(QovWriteRegDWORD(HKEY_CURRENT_USER, Key(), L"D", 0x89ABCDEF));
     // The number needs more than 32 bits, so a write or read that kept only the low half would
     // show.
     ASSERT_TRUE(QovWriteRegQWORD(HKEY_CURRENT_USER, Key(), L"Q", 0x123456789ULL));
@@ -156,6 +185,19 @@
     EXPECT_EQ(QovGetRegQWORD(HKEY_CURRENT_USER, Key(), L"Q", 0), 0x123456789ULL);
     EXPECT_EQ(RawType(L"I", cb), static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(QovGetRegBinaryInt(HKEY_CURRENT_USER, Key(), L"I", 0), -3);
+    EXPECT_EQ(QovGetRegBool(HKEY_CURRENT_USER, Key(), L"Off", TRUE), FALSE);
+    EXPECT_EQ(QovGetRegDWORD(HKEY_CURRENT_USER, Key(), L"D", 0), 0x89ABCDEFu);
+
+    // A getter could undo a mistake of its write, so the stored bytes count too, low byte first.
+    DWORD type = 0;
+    EXPECT_EQ(RawBytes(L"Bool", type), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(RawBytes(L"Off", type), std::string(4, '\0'));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(RawBytes(L"D", type), std::string("\xEF\xCD\xAB\x89", 4));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(RawBytes(L"Q", type), std::string("\x89\x67\x45\x23\x01\0\0\0", 8));
+    EXPECT_EQ(RawBytes(L"I", type), std::string("\xFD\xFF\xFF\xFF", 4));
+    EXPECT_EQ(RawBytes(L"B", type), std::string("\x01\x02\x03", 3));
 
     BYTE back[8] = {};
     DWORD got = 0;
@@ -164,6 +206,27 @@
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(back[2], 3);
     EXPECT_FALSE(QovReadRegBinary(HKEY_CURRENT_USER, Key(), L"B", back, 2));  // too small
+}
+
+TEST_F(RegistryTest, WritesReplaceTheOldTypeAndSize) {
+    // Each write meets a longer value of another type and must leave nothing of it behind.
+    const std::string old(16, 'z');
+    SetRaw(L"V", REG_BINARY, old.data(), static_cast<DWORD>(old.size()));
+    DWORD type = 0;
+    ASSERT_EQ(RawBytes(L"V", type), old);
+
+    ASSERT_TRUE(QovWriteRegString(HKEY_CURRENT_USER, Key(), L"V", L"abc"));
+    EXPECT_EQ(RawBytes(L"V", type), TextBytes(L"abc"));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+
+    ASSERT_TRUE(QovWriteRegDWORD(HKEY_CURRENT_USER, Key(), L"V", 7));
+    EXPECT_EQ(RawBytes(L"V", type), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+
+    const BYTE one = 9;
+    ASSERT_TRUE(QovWriteRegBinary(HKEY_CURRENT_USER, Key(), L"V", &one, 1));
+    EXPECT_EQ(RawBytes(L"V", type), std::string("\x09", 1));
+    EXPECT_EQ(QovGetRegDWORD(HKEY_CURRENT_USER, Key(), L"V", 5), 5u);  // no longer four bytes
 }
 
 TEST_F(RegistryTest, KeysAreCreatedByWritesOnly) {
@@ -198,9 +261,13 @@
     EXPECT_FALSE(QovEnumRegValues(HKEY_CURRENT_USER, Sub(L"missing").c_str(), names));
     EXPECT_FALSE(QovEnumRegKeys(HKEY_CURRENT_USER, Sub(L"missing").c_str(), names));
 
-    QovWriteRegDWORD(HKEY_CURRENT_USER, Key(), L"one", 1);
-    QovWriteRegDWORD(HKEY_CURRENT_USER, Key(), std::wstring(300, L'n').c_str(), 1);  // too long a name
-    QovCreateRegKey(HKEY_CURRENT_USER, Sub(L"child").c_str());
+    const std::wstring longName(300, L'n');  // too long a name
+    ASSERT_TRUE(QovWriteRegDWORD(HKEY_CURRENT_USER, Key(), L"one", 1));
+    ASSERT_TRUE(QovWriteRegDWORD(HKEY_CURRENT_USER, Key(), longName.c_str(), 1));
+    ASSERT_TRUE(QovCreateRegKey(HKEY_CURRENT_USER, Sub(L"child").c_str()));
+    // The long name must really be there, or its absence from the list would prove nothing.
+    DWORD type = 0;
+    EXPECT_EQ(RawBytes(longName.c_str(), type), std::string("\x01\0\0\0", 4));
     names.clear();
     EXPECT_TRUE(QovEnumRegValues(HKEY_CURRENT_USER, Key(), names));
     // The value with the 300-character name is left out without failing the call, and the subkey
